Appending a text to itself, or appending a tail of it, is poorly supported by the two joining functions. String_Join forbids a right-hand text that points into left, so its caller has to copy that text first. String_Concat accepts such a part, but then builds the result in a separate block, even when the destination's own text is the first part. String_Join should accept any part of left's own text, and String_Concat should extend the destination in that case. The joined texts must stay the same, as must joins of unrelated texts.

String_Join and String_Concat both consume the block they append to, but they treat a piece of that same block differently. The comment above String_Join says that right must not point into left, because left may be moved while the function runs. String_Concat copes with such a part by setting laterAlias, which sends the whole join through a new allocation and frees destination at the end. One function refuses the case and the other pays for a second block.

The cause is the same in both: a pointer into the block is only good until the block moves, while the position inside the text survives the move. In String_Join, the branch for an untracked left copies the text into a fresh t, and the growth step replaces left with what MemoryManager::Grow returns. The final memcpy then still reads through the right it was given. If I record the offset of right within left before either step, I can rebuild the pointer from whichever block left ends up naming.

The alternative that the code itself suggests is to give String_Join the laterAlias treatment: allocate, copy both sides, free the old block. That would be correct, but it copies the left text on every self-append, although String_Join is meant to extend its block in place where it can. The offset costs one range check and leaves the growth as it is. The same technique also lets String_Concat drop its detour for the matching case, so I want one small helper, OffsetWithin, that returns either the offset or a kOutside marker and serves both functions.

The copy is safe because of where a part of the text ends. Parts are zero-terminated, so one that starts inside left's text runs up to left's terminator, at na. The new bytes are written from na onwards, so source and target never overlap and memcpy remains right. The terminator itself gets overwritten, but nb is measured beforehand. A right that points exactly at the terminator is empty, gets kOutside, and nothing is copied. Bytes behind the terminator are another matter, since the append could write over them, so the comment has to keep excluding those.

Take left as "abc" in a block of 4 bytes and right as left + 1, which is "bc". Today na is 3, nb is 2 and need is 6, so the block has to grow, and right still refers to the place where the block used to be; that is exactly the call the comment rules out. With the offset, right is recorded as 1, becomes left + 1 in the grown block, and the result is "abcbc". An unrelated right gives kOutside and is read through its own pointer, as now.

For String_Concat, take destination "ab" passed as both the first and second part. The total is 4. At present the second part sets laterAlias, so a new block of 5 bytes is allocated and both copies of "ab" are written into it. With offsets, destination goes through ReAlloc to 5 bytes, the first part is already in place, and only the second "ab" is written at position 2. The text is "abab" either way. The resize cannot cut off the source, because total + 1 always exceeds the length of the first part.

The in-place route in String_Concat has to stay narrow. It applies only when the first part is destination itself and the later part starts within that text. If the first part is something else, writing it at the front would destroy the destination's text before a later part is read, so that call must keep using the separate block. The same holds for a part that starts behind the terminator but inside the block. If one part needs the separate block, the old pointers are still valid there, so the offsets must be applied only after ReAlloc.

Tests should pin down self-append and tail-append through String_Join, both when the block has room and when it must grow, and also with an untracked left. For String_Concat they should cover destination repeated in several parts, a tail of it, and destination appearing only after a foreign first part. The bench assigns the result of String_Join back to its joined value, and that use is unaffected. The header's declaration comment still states the stricter rule for right; callers who follow it remain correct, so it can be relaxed separately.

@@ -43,6 +43,18 @@
 void String_Assign(char** field, const char* text, const char* file, int line) {
     String_AssignN(field, text, text ? std::strlen(text) : 0, file, line);
 }
+
+namespace {
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Where part starts within the length bytes at block, or kOutside if it does not start there. Taken
+// before the block is resized, the offset still finds the text after the block has moved.
+inline size_t OffsetWithin(const char* block, size_t length, const char* part) {
+    if (block == nullptr || part == nullptr) return kOutside;
+    if (part < block || part >= block + length) return kOutside;
+    return static_cast<size_t>(part - block);
+}
+}  // namespace
 
 // Joins up to ten parts, skipping null and empty ones, and takes over destination: the caller must
 // use the result instead. If nothing is left to join it returns null and does not touch
@@ -55,19 +67,23 @@
     size_t total = 0;
     bool any = false;
     bool laterAlias = false;
+    size_t ownOffsets[10];
+    std::fill_n(ownOffsets, 10, kOutside);
     size_t destSize = static_cast<size_t>(MemoryManager::GetSize(destination));
     for (int i = 0; i < 10; ++i) {
         if (parts[i] == nullptr || parts[i][0] == 0) continue;
         any = true;
         lengths[i] = std::strlen(parts[i]);
         total += lengths[i];
-        // A part inside the destination's block other than its own text in
-        // first place would be overwritten or freed before it is read.
-        bool inside = destination != nullptr && parts[i] >= destination && parts[i] < destination + destSize;
         // Appending to itself in first place is the cheap case. With "ab" as destination and first
         // part and "cd" second, the block is resized to 5 bytes and only "cd" is written, at
-        // position 2.
-        if (inside && !(i == 0 && parts[i] == destination)) laterAlias = true;
+        // position 2. Later parts taken from that same text are as cheap: the resize keeps the text
+        // and nothing is written over it, so an offset is enough to find them again.
+        if (parts[0] == destination) ownOffsets[i] = OffsetWithin(destination, lengths[0], parts[i]);
+        // Any other part inside the destination's block would be overwritten or
+        // freed before it is read.
+        bool inside = OffsetWithin(destination, destSize, parts[i]) != kOutside;
+        if (inside && ownOffsets[i] == kOutside) laterAlias = true;
     }
     if (!any) return nullptr;
 
@@ -82,6 +98,10 @@
             // Already in place at the start of the (possibly moved) block.
             pos = lengths[0];
             parts[0] = nullptr;
+            // The block may have moved, so parts of its text are looked up in the new place.
+            for (int i = 1; i < 10; ++i) {
+                if (ownOffsets[i] != kOutside) parts[i] = out + ownOffsets[i];
+            }
         }
     }
     for (int i = 0; i < 10; ++i) {
@@ -292,8 +312,9 @@
     }
 }
 
-// Appends right to left and returns the block to use from now on, as left may have been moved. For
-// that reason right must not point into left. A null left starts a new block.
+// Appends right to left and returns the block to use from now on, as left may have been moved.
+// right may be left itself or a tail of its text, but must not point behind left's terminator, where
+// the append could write over it. A null left starts a new block.
 char* String_Join(char* left, const char* right) {
     size_t nb = right ? std::strlen(right) : 0;
     if (left == nullptr) {
@@ -304,6 +325,8 @@
     }
     size_t na = std::strlen(left);
     size_t need = na + nb + 1;
+    // Noted while left is still in its old place: both steps below may move it.
+    const size_t ownOffset = OffsetWithin(left, na, right);
     if (!MemoryManager::IsTracked(left)) {
         auto* t = static_cast<char*>(MemoryManager::Alloc(need, __FILE__, __LINE__, false));
         std::memcpy(t, left, na);
@@ -318,6 +341,8 @@
         // A block of 16 that needs 20 grows to 32, while one that needs 115 grows to exactly 115.
         left = static_cast<char*>(MemoryManager::Grow(left, need > doubled ? need : doubled, __FILE__, __LINE__));
     }
+    // A part of left's text ends at na, where the new bytes start, so the two never overlap.
+    if (ownOffset != kOutside) right = left + ownOffset;
     if (nb) std::memcpy(left + na, right, nb);
     left[na + nb] = 0;
     return left;
